Extend the tests for paths handed to the program from outside. Several documented promises of the open-target code have no direct check here. These are the rule that a name ending in ".swf", in any case, is a movie, and the list of local files taken from a drag. An address with an escaped space and a folder given as an address are also untested. When several paths contain nothing usable, the tests should require the first path's own problem, in either order. A regression here would open the wrong thing or explain the wrong failure.

The open-target code is the place where a command line, a second start and a drop on the window all arrive. Its header declares four functions, and the tests here reach two of them, `classifyPath` and `pickTarget`. The other two, `isMovieName` and `localPaths`, are at best exercised indirectly. If either drifts, a failure probably shows up as a window test that opened the wrong folder, which is a long way from the cause.

The name rule is simple to state: a movie is a file whose name ends in ".swf", in any case. A direct test can cover the boundaries without creating files. "a.swf", "A.SWF", "a.Swf" and a path with a second dot in its name must be accepted. "swf", "a.swf.txt", "a.swfx" and "/films.swf/notes.txt" must be refused. The last one matters because a careless search for ".swf" anywhere in the path would accept it.

The address check around `byUrl` uses `m00.swf`, a name with nothing in it that needs escaping. Code that merely cut the "file://" prefix off the string would pass that check. A desktop normally hands over encoded addresses, where a space is written as %20, and there such code would look for a file with a literal "%20" in its name. The header promises that a "file:" address counts as its local path, so this case belongs beside the existing one.

For that case I need the encoded form, and `toString()`, which the present check uses, is the wrong tool because it writes a space as a plain space. I take `toEncoded()` and assert first that the result really ends in "two%20words.swf". Without that guard the check could quietly turn back into the easy case. With it, an address ending in "two%20words.swf" must classify to the movie "two words.swf" inside the temporary folder, whereas the present lines only show that "m00.swf" comes back as "m00.swf".

The same place is right for a folder given as an address, since `byUrl` covers only a movie. The folder's own path turned into an address must give back `base` as the folder. I pass "/" as the base argument, as the neighbouring check does, so a result cannot come out right by being resolved against the temporary folder.

With several paths and nothing usable, the present check asks that `none.problem` contains the full path of "nothing", and the comment above the test says merely that the problem names a path. The header is more exact: the first path's problem is the one reported. For the list "nothing", "x.txt" the present check would also be satisfied by code that prefers a missing file over a file of the wrong type, wherever it stands in the list. So the order rule is not really pinned down.

I therefore compare the problem with what `classifyPath` says about the first path, and I do it for both orders. For "nothing", "x.txt" the expected text is the one for "nothing". For "x.txt", "nothing" it is the one for "x.txt", and code with the preference described above fails there. Comparing against `classifyPath` avoids repeating message texts in a test about choosing. The existing `contains` check stays, because it still proves that the text names the file, and the comment should now state the exact rule.

For drags, `filesData` in the desktop fixtures already builds the data a file manager would send, so I use it instead of assembling `QUrl` lists by hand. The mixed case holds a subfolder, an address of another scheme, `m01.swf` and "take #2.swf". The expected list is the three local paths in the drag's order. The '#' is there on purpose: in an address it starts a fragment if it is not escaped, so a conversion through plain strings would cut the name short at "take ". The local entries all exist on disk, so the test takes no position on whether `localPaths` should look at the file system.

I then pass that list to `pickTarget`, as a drop on the window presumably does, and expect `m01.swf`, because a movie wins over the earlier subfolder. A drag that carries just the foreign address must give an empty list. `pickTarget` must then report nothing usable and an empty problem, which matches the existing checks for an empty list. A `QMimeData` without any content must give an empty list too. I considered a drag of plain text as well, but the header does not mention it, so I leave it out.

No production code has to change, since each expectation follows from the header's comments or from checks that already stand here. `QUrl` and `QMimeData` come in through the desktop fixtures, so no further include is needed. The movie files are ones that `MovieFolder` writes, a copy of one of them and an empty "take #2.swf", and the temporary folder is cleaned up as before. What remains to be confirmed is a run against the real implementation.

@@ -38,6 +38,15 @@
     EXPECT_TRUE(desktop::versionText().startsWith("reelvista "));
 }
 
+// The end of the name decides, in any case. The names are judged as text: none of these exist.
+TEST(OpenTargets, MovieNamesEndInSwf) {
+    for (const char* name : {"a.swf", "A.SWF", "a.Swf", "/films/two.parts.swf"})
+        EXPECT_TRUE(desktop::isMovieName(name)) << name;
+    // The letters without the dot, or elsewhere in the path, do not make a movie.
+    for (const char* name : {"swf", "a.swf.txt", "a.swfx", "/films.swf/notes.txt"})
+        EXPECT_FALSE(desktop::isMovieName(name)) << name;
+}
+
 TEST(OpenTargets, MovieFolderMissingAndNoMovie) {
     apptest::MovieFolder folder(2);
     const QString base = folder.path();
@@ -54,6 +63,17 @@
     const OpenTarget byUrl =
         desktop::classifyPath(QUrl::fromLocalFile(folder.file("m00.swf")).toString(), "/");
     EXPECT_EQ(byUrl.movie, folder.file("m00.swf"));
+    // An encoded address writes a space as %20; the path has the space again.
+    QFile::copy(folder.file("m00.swf"), folder.file("two words.swf"));
+    const QString encoded =
+        QString::fromLatin1(QUrl::fromLocalFile(folder.file("two words.swf")).toEncoded());
+    ASSERT_TRUE(encoded.endsWith("two%20words.swf")) << encoded.toStdString();
+    EXPECT_EQ(desktop::classifyPath(encoded, "/").movie, folder.file("two words.swf"));
+    // A folder may come as an address too.
+    const OpenTarget folderByUrl =
+        desktop::classifyPath(QUrl::fromLocalFile(base).toString(), "/");
+    EXPECT_EQ(folderByUrl.kind, OpenTarget::Kind::Folder);
+    EXPECT_EQ(folderByUrl.folder, base);
 
     const QString sub = folder.subfolder("sub");
     // The folder path is normalised, so "sub/../sub/" comes back as sub with no movie.
@@ -97,8 +117,8 @@
 }
 
 // A movie anywhere in the list wins over an earlier folder, and the first movie is taken. Without
-// a movie, the first folder in list order is taken. With neither, the problem names a path. An
-// empty list is unusable and has an empty problem.
+// a movie, the first folder in list order is taken. With neither, the problem is the first
+// path's. An empty list is unusable and has an empty problem.
 TEST(OpenTargets, OfSeveralTheFirstMovieCountsThenTheFirstFolder) {
     apptest::MovieFolder folder(2);
     const QString a = folder.subfolder("a"), b = folder.subfolder("b");
@@ -111,8 +131,36 @@
     const OpenTarget none = desktop::pickTarget({"nothing", "x.txt"}, base);
     EXPECT_FALSE(none.usable());
     EXPECT_TRUE(none.problem.contains(folder.file("nothing")));
+    EXPECT_EQ(none.problem, desktop::classifyPath("nothing", base).problem);
+    // The other way round it is the text file's problem.
+    EXPECT_EQ(desktop::pickTarget({"x.txt", "nothing"}, base).problem,
+              desktop::classifyPath("x.txt", base).problem);
     EXPECT_FALSE(desktop::pickTarget({}, base).usable());
     EXPECT_TRUE(desktop::pickTarget({}, base).problem.isEmpty());
 }
 
+// A drag's local files come back as paths in the drag's order; other addresses are left out.
+TEST(OpenTargets, ADragGivesItsLocalFiles) {
+    apptest::MovieFolder folder(2);
+    const QString sub = folder.subfolder("sub");
+    const QString movie = folder.file("m01.swf");
+    // Unescaped, the '#' would start an address's fragment.
+    const QString hash = folder.file("take #2.swf");
+    apptest::touch(hash);
+    const QString foreign = "trash:///a.swf";
+
+    const auto mixed = desktoptest::filesData({sub, foreign, movie, hash});
+    const QStringList paths = desktop::localPaths(*mixed);
+    EXPECT_EQ(paths, QStringList({sub, movie, hash}));
+    EXPECT_EQ(desktop::pickTarget(paths, "/").movie, movie);
+
+    // Without a local file there is nothing to open and nothing to complain about.
+    const QStringList none = desktop::localPaths(*desktoptest::filesData({foreign}));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(desktop::pickTarget(none, "/").usable());
+    EXPECT_TRUE(desktop::pickTarget(none, "/").problem.isEmpty());
+    const QMimeData empty;
+    EXPECT_TRUE(desktop::localPaths(empty).isEmpty());
+}
+
 } // namespace
